`phonesim call` can place a call in the past only by a full UTC date through `--at`, so "two hours ago" has to be worked out by hand, and a script has to compute a new date on each run. Add an `--ago` option that takes a number with s, m, h or d, such as `2h`. Refuse malformed spans, spans that reach back before 1970, and `--ago` together with `--at`.

Today the only way to date a call is `--at`. Its handler rejects whatever does not read as a date and time, and otherwise stores the result in `call->moment`; its description gives the present as the default. Nothing lies between "now" and a complete UTC timestamp. Someone who wants a missed call from two hours ago has to subtract by hand and convert to UTC. Call history files already accept a relative moment such as `-2h`, with s, m, h and d as units, so the command line lacks something that the program's own file format offers.

I want a separate `--ago` option rather than a wider `--at`. Taking `-2h` in `--at` would mirror the files, but a value that starts with a dash is awkward next to real options, and `--at` is described as a date and time. I also considered `maker::readDuration`, but the forms documented for it stop at hours, and it reads a bare `63` as seconds. For a span into the past I prefer a mandatory unit. A small `readSpan` built on `maker::wholeNumber` covers the same four units as the files and returns nothing for anything else.

The handler can compute the moment immediately as `present() - *span`. `present()` floors to whole seconds and a span is a whole number of seconds, so the result has no fraction either. Suppose the present is 2015-06-01 09:41 UTC, which is 1433151660. Now `--ago 2h` fails as an unknown option, and the user has to write `--at "2015-06-01 07:41"`. With the option, `readSpan` gives 7200 and the moment becomes 1433144460, the same instant. `--ago 0s` simply means the present.

The risky case is a very long span. `--ago 30000d` is 2592000000 seconds, which is more than have passed since 1970, so the difference is negative. `arrive` probably treats a moment that is not above 0 as "none given" and falls back to the present, which would silently turn a mistake into a call made just now. The handler therefore throws a `Problem` when the moment is not greater than 0. Multiplying by a floating-point factor for minutes, hours and days also keeps large counts from overflowing an `int`. Texts such as `2`, `h`, `2w` or `-2h` get a message that names the accepted forms.

`--ago` and `--at` both write `moment`, so accepting both would let one quietly win. `excludes("--at")` makes the parser refuse the pair, and since `--at` is registered first, the name can be resolved. The footer gains an example, because the help text is where people will find the option. Tests should pin down one span for each unit, the malformed texts, `30000d`, and the refusal of both options together. The tests for valid spans need to allow for the clock moving on between the command and the check.

@@ -29,6 +29,26 @@
 // Whole seconds since the Unix epoch, so a call made without --at carries no fraction.
 double present() {
     return std::floor(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// The seconds in a span such as "90s", "5m", "2h" or "3d", the units that call files have too; nothing when it is
+// none. The factors are doubles, so that many days do not overflow an int.
+std::optional<double> readSpan(const std::string& text) {
+    if (text.size() < 2) return std::nullopt;
+    const std::optional<int> count = maker::wholeNumber(text.substr(0, text.size() - 1));
+    if (!count) return std::nullopt;
+    switch (text.back()) {
+        case 's':
+            return *count;
+        case 'm':
+            return *count * 60.0;
+        case 'h':
+            return *count * 3600.0;
+        case 'd':
+            return *count * 86400.0;
+        default:
+            return std::nullopt;
+    }
 }
 
 void arrive(const NewCall& given) {
@@ -80,9 +100,22 @@
             call->moment = *moment;
         },
         "Its date and time in UTC (default: now)");
+    verb->add_option_function<std::string>(
+            "--ago",
+            [call](const std::string& text) {
+                const std::optional<double> span = readSpan(text);
+                if (!span) throw Problem("--ago: \"" + text + "\" is no span such as \"90s\", \"5m\", \"2h\" or \"3d\"");
+                const double moment = present() - *span;
+                // 0 and less would not count as a given moment.
+                if (!(moment > 0)) throw Problem("--ago: \"" + text + "\" reaches back before 1970");
+                call->moment = moment;
+            },
+            "How long before now it was, in s, m, h or d, instead of --at")
+        ->excludes("--at");
     verb->footer(
         "Examples:\n"
         "  phonesim call phone \"+1 212 555 0142\" missed\n"
+        "  phonesim call phone \"+1 212 555 0142\" missed --ago 2h\n"
         "  phonesim call phone ann@example.com incoming --seconds 63");
     verb->callback([call] { arrive(*call); });
 }
